An incomplete --book option is silently ignored, so the generated book gets benchmarked, and a page entry that is not a number becomes page 0. Either way the timings are not for what was asked. A malformed --book should stop the program with a message.

The condition `at > 0 && at + 2 < args.size()` mixes two questions: whether `--book` was given, and whether it has both of its values. When the page list is missing, the condition is simply false and `given` is never set. The program then runs on to `benchmark::RunSpecifiedBenchmarks()` with the generated pages, although a real book was requested. An empty file name ends up the same way, because `given` is assigned an empty string, which is also its value when there is no `--book`. The page list has a similar flaw: `p.toInt()` is called without its success flag, so any unreadable part turns into 0, which is no page since pages count from 1.

For example, `--book f.djvu` gives no error today and measures the generated book. `--book f.djvu 1-3` has one part, "1-3", so `givenPages` becomes {0}, and `3,x` gives pages 3 and 0. With the new check, the first prints that `--book` needs a file and a page list, the second names "1-3" and the third names "x" as not a page number. All three return 1 before the benchmark library is initialised. `3,5` still gives pages 3 and 5.

I considered dropping the bad parts and going on with the rest, but that would again measure something other than what was typed, with the same misleading result. Supporting ranges such as "1-3" would be a new feature, and a mistyped list would still need an answer. I use `qCritical` and a return status instead of `qFatal`, because a mistyped command line is no reason to abort the process.

The check `page < 1` also rejects an explicit 0 and negative numbers, and a trailing comma is refused because its empty part does not convert. A page past the end of the book cannot be detected here without opening the document, so that is left to the recognition itself, which probably reports it. The comment saying that a non-number reads as 0 has to change, and the usage text at the top should state what PAGES may hold. A check by hand should cover a missing list, an empty file name, `1-3`, `0` and a valid `3,5`.

@@ -1,6 +1,7 @@
 // Recognition of pages without text: one printed page (drawn by ddjvu, read by Tesseract's
 // library), and a book of eight such pages recognised with one and with two jobs at once.
 // "bench_recognition --book FILE.djvu PAGES" recognises those pages of a real book instead.
+// PAGES are page numbers from 1, joined by commas; anything else stops the program.
 #include "DjvuFixture.h"
 #include "djvu/ToolRunner.h"
 #include "ocr/PageRecognition.h"
@@ -107,12 +108,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--book"));
-    // --book needs both a file and a page list after it: "--book f.djvu 3,5" gives pages 3 and 5,
-    // and a part that is not a number reads as 0.
-    if (at > 0 && at + 2 < args.size()) {
+    // --book needs both a file and a page list after it: "--book f.djvu 3,5" gives pages 3 and 5.
+    // Anything else ends the program, so that no other book or page is measured in their place.
+    if (at > 0) {
+        if (at + 2 >= args.size() || args[at + 1].isEmpty()) {
+            qCritical("--book needs a file and a page list");
+            return 1;
+        }
         given = args[at + 1];
-        for (const QString& p : args[at + 2].split(QLatin1Char(',')))
-            givenPages << p.toInt();
+        for (const QString& p : args[at + 2].split(QLatin1Char(','))) {
+            bool ok = false;
+            const int page = p.toInt(&ok);
+            if (!ok || page < 1) {
+                qCritical("--book: \"%s\" is not a page number", qPrintable(p));
+                return 1;
+            }
+            givenPages << page;
+        }
         // Cutting argc at --book hides it and everything after it from the benchmark library's own
         // option parsing.
         argc = int(at);
